A script can switch a tab strip with selectTab and ask for the current panel with currentTab, but it cannot move to the tab beside the current one. A page with "Next" and "Back" buttons has to keep its own list of panel names and work out which tabs are disabled. Please give the strip two script methods without arguments, nextTab() and previousTab(). They should skip disabled tabs, go round at the ends, and answer true when they moved to another tab and false when there was none. "tabchange" should be posted when the current panel changes, as selectTab does.

The script side of the strip has two methods next to each other, selectTab with one argument and currentTab with none. selectTab needs the panel's name, and currentTab gives back a single name. A script that wants the following tab therefore has to know the order of the tabs and which of them carry "disabled", although the strip finds both in the DOM whenever it collects its tabs. A call to nextTab() today matches neither name, so no branch here answers it and it probably ends as an unhandled method.

The obvious shortcut is to find the neighbour, read its "panel" and pass that name to select(). That goes wrong when two tabs share a panel, because select() takes the first enabled tab whose "panel" equals the name. Suppose the tabs are A with panel "p1", B with panel "p1" and C with panel "p2", and A is current. The neighbour of A is B, but select() with "p1" lands on A again, so repeated calls never reach C. Stepping has to work on the tab element itself, not on its name.

For that reason I take the second half of select() out into a helper, makeCurrent, which receives the chosen tab as a node. It applies the marks and posts "tabchange" if that is wanted. select() keeps its search by name and then calls the helper, and the two new methods call the same helper with the node they found. This leaves one place that decides when the event goes out and what data it carries.

The order inside the helper matters. The present code reads current(he) before apply() moves the "selected" mark, because afterwards the old panel can no longer be told. makeCurrent keeps this order: it copies the old tab's panel name and the new one, and only then calls apply(). Copies are the safe choice, since setting attributes may move the string that a pointer from attr() refers to. When no tab is marked, the old name is the empty string, which is also what current() answers in that case, so selectTab posts in the same situations as before.

Both makeCurrent and the search for the neighbour need the tab that carries "selected", and current() already looks for it with its own loop. I move that loop into selectedTab, which returns the node or null, and let current() build its answer from it. A strip without a selected tab still gives the empty string there.

The search starts at the index of the current tab and takes one step at a time modulo the number of tabs. Going back adds the count minus one instead of one, so the unsigned index never drops below zero. It makes as many steps as there are tabs and skips the current tab explicitly, so a strip whose only enabled tab is already current yields null. With no tab current, the start index is chosen so that the first step lands on the first tab, or on the last one when going back. An empty strip never enters the loop, so the modulo by zero cannot happen.

Take tabs with the panels "general", "network" and "audio", where "network" is disabled and "general" is current. Under the present lines nextTab() does nothing to them. Under the new lines the index goes from 0 to 1, where the tab is disabled, and then to 2, so "audio" becomes current, "tabchange" is posted with "audio" and the script gets true. A call to previousTab() from "general" also reaches index 2, because 0 plus 2 modulo 3 is 2. It goes round the end and gives the same tab here.

In the strip with the shared panel, nextTab() from A marks B and answers true, but it posts no event because the panel is "p1" before and after. The next call marks C and posts "p2". I think this is the right reading of the event: its data is a panel name, so it should report a change of panel. The return value tells the script about the move of the tab.

Going round at the ends is a choice, and stopping there would be the other reasonable one. I prefer going round because it keeps both methods free of arguments. A wizard that must stop at its last page can compare currentTab() with the name of that page before it calls. An extra argument to switch this off does not seem worth its cost yet.

A test should pin down the skip over a disabled tab in both directions, the wrap at both ends, and false without any event when no other tab is enabled. It should also walk the strip with the shared panel from A to C, since that is the case a version based on names would fail. For selectTab it is enough to check that choosing the current panel again still answers true and posts nothing, because that path now runs through makeCurrent.

@@ -2,8 +2,10 @@
  * Switches panels for tab strips, which are elements whose computed "behavior" lists the word
  * "tabs". Tabs are descendants with a "panel" attribute, and panels are those whose "name" equals
  * one of these. Nothing is cached: each operation walks the DOM again, and the state lives in the
- * "selected", "current" and "hidden" attributes. Attaching picks a first tab, while clicks and the
- * script method selectTab go through select(), which marks the elements and posts "tabchange".
+ * "selected", "current" and "hidden" attributes. Attaching picks a first tab. Clicks and the script
+ * method selectTab find their tab by its panel in select(), while nextTab and previousTab take the
+ * enabled tab beside the current one. All of these end in makeCurrent(), which marks the elements
+ * and posts "tabchange".
  */
 #include "UIEngine/Tabs.h"
 
@@ -96,6 +98,45 @@
   }
 }
 
+// The tab that carries "selected", or null.
+DomNode* selectedTab(const Strip& s) {
+  for (DomNode* t : s.tabs)
+    if (t->attr("selected")) return t;
+  return nullptr;
+}
+
+// Marks the tab as the current one; notify: post "tabchange" when the panel changed with it.
+void makeCurrent(DomNode* he, const Strip& s, const DomNode* chosen, bool notify) {
+  // Both names are copied before apply() moves the mark.
+  const DomNode* old = selectedTab(s);
+  const std::string before = old ? *old->attr("panel") : std::string();
+  const std::string panel = *chosen->attr("panel");
+  apply(he, s, chosen);
+  if (!notify || before == panel) return;
+  value data(aux::utf2w(panel.data(), panel.size()));
+  UIEvent ev;
+  ev.code = EventCustom;
+  ev.name = "tabchange";
+  ev.data = &data;
+  SciterPostEvent(he, ev);
+}
+
+// The nearest enabled tab after the current one (before it with back), going round at the ends;
+// null when no other tab is enabled.
+const DomNode* neighbour(const Strip& s, bool back) {
+  const size_t n = s.tabs.size();
+  const DomNode* from = selectedTab(s);
+  // With no tab current, the first step lands on the first tab (the last one with back).
+  size_t at = back ? 0 : n - 1;
+  for (size_t i = 0; i < n; ++i)
+    if (s.tabs[i] == from) at = i;
+  for (size_t i = 0; i < n; ++i) {
+    at = (at + (back ? n - 1 : 1)) % n;
+    if (s.tabs[at] != from && !s.tabs[at]->attr("disabled")) return s.tabs[at];
+  }
+  return nullptr;
+}
+
 } // namespace
 
 bool tabs::subscription(HELEMENT, unsigned& groups) {
@@ -122,18 +163,8 @@
   const Strip s = stripOf(he);
   for (DomNode* t : s.tabs) {
     if (*t->attr("panel") != panel || t->attr("disabled")) continue;
-    // Must be read before apply() moves the mark. Choosing the tab already shown still returns
-    // true but posts no event.
-    const bool changed = current(he) != panel;
-    apply(he, s, t);
-    if (changed && notify) {
-      value data(aux::utf2w(panel.data(), panel.size()));
-      UIEvent ev;
-      ev.code = EventCustom;
-      ev.name = "tabchange";
-      ev.data = &data;
-      SciterPostEvent(he, ev);
-    }
+    // Choosing the tab already shown still returns true but posts no event.
+    makeCurrent(he, s, t, notify);
     return true;
   }
   return false;
@@ -141,9 +172,8 @@
 
 std::string tabs::current(HELEMENT he) {
   if (!he) return std::string();
-  for (DomNode* t : stripOf(he).tabs)
-    if (t->attr("selected")) return *t->attr("panel");
-  return std::string();
+  const DomNode* t = selectedTab(stripOf(he));
+  return t ? *t->attr("panel") : std::string();
 }
 
 bool tabs::on_event(HELEMENT he, HELEMENT target, unsigned code, uintptr_t) {
@@ -173,6 +203,15 @@
     result = value(argv[0].is_string() && select(he, aux::w2utf(argv[0].get_chars()), true));
     return true;
   }
+  const bool back = std::strcmp(name, "previousTab") == 0;
+  if (argc == 0 && (back || std::strcmp(name, "nextTab") == 0)) {
+    // By element, not by panel name: two tabs may share a panel.
+    const Strip s = he ? stripOf(he) : Strip();
+    const DomNode* t = neighbour(s, back);
+    if (t) makeCurrent(he, s, t, true);
+    result = value(t != nullptr);
+    return true;
+  }
   if (argc == 0 && std::strcmp(name, "currentTab") == 0) {
     const std::string panel = current(he);
     result = panel.empty() ? value() : value(aux::utf2w(panel.data(), panel.size()));
